`ferlo listing` and `ferlo ls` print entries in whatever order the listing delivers them, so finding the largest or newest entry in a big folder means reading all of it. Add to both commands `--sort name|size|date`, lowest first and equal sizes or dates by name, `--reverse` to turn the order round, with or without `--sort`, and `--folders-first` to put folders, and links counted as folders, on top in either direction. A missing or unknown sort key ends with a message and exit status 2. Both help texts describe the options. Without these options, the output order stays as it is.

Both commands end the same way. They fill a vector of `Row` and pass it to `PrintRows` at once. In `ListingCommand` the callback appends one row per entry, and in `LsCommand` a loop appends one row per `HostListedEntry`. Nothing between the filling and the printing looks at the order, so the output follows the order in which the entries arrive. For a server that sorts by name this is tolerable, but for a question about size or age it is of little use.

One could say that `sort` from the shell is enough, since the help text of `ferlo listing` promises tab-separated output. That works for the short form if the user remembers which field is which. It works poorly for the long form, where the months are probably printed as names, given the `kMonths` string at the top of `PrintRows`. Sorted as text, April comes before February. A shell sort also has no simple way to keep folders together, whereas the rows still hold size, date and attributes as numbers.

The ordering therefore belongs on the `Row` vector, before any formatting. I put it in a function `SortRows`, which each command calls just before `PrintRows`. Sorting inside `PrintRows` is the other obvious place, but that function takes the rows by const reference, so it would have to copy them or change its parameter. A separate step leaves `PrintRows` with printing alone, and both commands get the same ordering from the same code.

The choices travel in a small struct `RowOrder` with a key, a reverse flag and a folders-first flag. The key defaults to `SortKey::Server`, which means that no sort takes place. With the defaults, `SortRows` skips the sort, the reversal and the partition, so the vector reaches `PrintRows` exactly as it was filled. This matters because existing scripts may rely on the present order.

The two commands have separate option loops, and I do not want to write the three new options twice. `TakeOrderOption` gets `argc`, `argv`, the loop index by reference and the `RowOrder`. It answers whether the argument is not one of its options, is taken, or is wrong. Each loop calls it right after reading the argument, continues when the option is taken and returns 2 when it is wrong. The index has to be a reference because `--sort` also consumes the next argument.

For a bad key I print `ferlo: --sort wants name, size or date` on standard error, and I use the same text when `--sort` is the last argument. One message covers both cases, because it already tells the user the whole set of valid values. The status 2 is what the program's interface documents for a usage error. The bounds check `i + 1 >= argc` comes first in the condition, so `argv[++i]` is only read when another argument exists.

All three keys sort in ascending order. `ls -S` and `ls -t` put the largest and the newest first, and I considered following them. One rule for every key is easier to explain in the help text, however, and `--reverse` gives the other direction. In a terminal, ascending order also leaves the largest or newest entry at the bottom, next to the prompt, where it is easiest to see.

Ties need a decision, because equal sizes are common: `TFolderEntry` documents the size of a folder as 0. When sizes or dates are equal, the comparison falls back to the name. I use `std::stable_sort`, so rows that agree in name as well stay in listing order. Names compare with `std::string`'s own operator, that is byte by byte, without a locale. Upper-case letters therefore come before lower-case ones, and the result is the same on every machine.

Dates are compared as the stored `double`, not as the printed minute. Two entries that print the same minute can therefore be ordered by a smaller difference rather than by name. I think that is correct, since the stored value is the better information. Listing dates usually have no seconds anyway, so this should rarely show.

The reversal is a `std::reverse` after the sort, not a swapped comparison. This way the reversed output is an exact mirror of the forward output, tie-breaks included. It also gives `--reverse` without `--sort` a plain meaning: the listing's own order from last to first. With a swapped comparison alone, that case would need separate treatment, because there is no comparison to swap.

`--folders-first` comes last, as a `std::stable_partition` on the `iaFolder` bit. Because it runs after the reversal, folders stay on top in both directions, and each of the two groups keeps the order it has just been given. Links need care here: `AcceptListingEntry` is documented to count links as folders, so in `ferlo listing` a link carries the folder bit and goes into the top group. The entries of `ferlo ls` probably follow the same rule. I say so in the help text, since a link to a plain file moves up as well.

Take a listing that delivers `b.txt` with 200 bytes, the folder `src` with size 0, `a.txt` with 200 bytes and `c.txt` with 50 bytes. The present lines print them as `b.txt`, `src`, `a.txt`, `c.txt`. With `--sort size` the order becomes `src`, `c.txt`, `a.txt`, `b.txt`, where the two files of 200 bytes are decided by name. Adding `--reverse` gives `b.txt`, `a.txt`, `c.txt`, `src`, and adding `--folders-first` to that gives `src`, `b.txt`, `a.txt`, `c.txt`.

The help text must describe the options in both commands. I keep the description in one string, `kOrderHelp`, and print it through `%s` at the end of each usage text, so the two cannot drift apart. The synopsis of `ferlo listing` gains the options too. The `ferlo ls` help already explains `--insecure` only in the lines below its synopsis, so I explain the new ones there and leave its long synopsis as it is. `std::stable_sort`, `std::reverse` and `std::stable_partition` need `<algorithm>`. The signatures of `ListingCommand` and `LsCommand` stay the same, so the two calls in `main.cpp` are unaffected.

Tests are easiest through `ferlo listing` with a saved reply and a fixed `--today`, because that needs no server. They should pin down the four orders of the example above, and `--reverse` alone as the mirror of the plain output. A run without the new options should print the rows in the order of the saved reply. Two more cases belong there: `--sort` with an unknown word and `--sort` as the last argument, both with status 2 and nothing on standard output. A saved reply that contains a link would settle where links go under `--folders-first`.

@@ -8,6 +8,7 @@
 #include "listing.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,70 @@
   for (char& c : s)
     if (const auto u = static_cast<unsigned char>(c); u < ' ' || u == 127) c = '?';
   return s;
+}
+
+// Server stands for the order in which the listing gave the entries.
+enum class SortKey { Server, Name, Size, Date };
+
+struct RowOrder {
+  SortKey Key = SortKey::Server;
+  bool Reverse = false;
+  bool FoldersFirst = false;
+};
+
+// The end of both usage texts.
+const char kOrderHelp[] =
+    "  --sort name|size|date prints the lowest first, equal sizes or dates by name; without it the\n"
+    "  entries keep the order of the listing; --reverse turns the order round; --folders-first puts\n"
+    "  folders, and links with them, on top either way\n";
+
+bool ParseSortKey(const std::string& text, SortKey& key) {
+  if (text == "name")
+    key = SortKey::Name;
+  else if (text == "size")
+    key = SortKey::Size;
+  else if (text == "date")
+    key = SortKey::Date;
+  else
+    return false;
+  return true;
+}
+
+// No: the argument is not an ordering option. Wrong: the reason is already on standard error.
+enum class Taken { No, Yes, Wrong };
+
+// Reads the ordering options, which both commands share. i moves on to the value of --sort.
+Taken TakeOrderOption(int argc, char** argv, int& i, RowOrder& order) {
+  const std::string a = argv[i];
+  if (a == "--reverse") {
+    order.Reverse = true;
+    return Taken::Yes;
+  }
+  if (a == "--folders-first") {
+    order.FoldersFirst = true;
+    return Taken::Yes;
+  }
+  if (a != "--sort") return Taken::No;
+  if (i + 1 >= argc || !ParseSortKey(argv[++i], order.Key)) {
+    std::fprintf(stderr, "ferlo: --sort wants name, size or date\n");
+    return Taken::Wrong;
+  }
+  return Taken::Yes;
+}
+
+void SortRows(std::vector<Row>& rows, const RowOrder& order) {
+  const auto before = [&order](const Row& a, const Row& b) {
+    if (order.Key == SortKey::Size && a.Size != b.Size) return a.Size < b.Size;
+    if (order.Key == SortKey::Date && a.Date != b.Date) return a.Date < b.Date;
+    return a.Name < b.Name;
+  };
+  if (order.Key != SortKey::Server) std::stable_sort(rows.begin(), rows.end(), before);
+  if (order.Reverse) std::reverse(rows.begin(), rows.end());
+  // Comes after the reversal, so that folders stay on top in both directions. The library gives
+  // links the folder bit as well.
+  if (order.FoldersFirst)
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const Row& r) { return (r.Attributes & ItemAttributeBit(iaFolder)) != 0; });
 }
 
 void PrintRows(const std::vector<Row>& rows, bool longForm) {
@@ -122,11 +187,14 @@
 // On standard output when asked for with --help, else a usage error.
 int ListingUsage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: ferlo listing [--type SERVERTYPE] [--today YYYY-MM-DD] [--long] FILE\n"
+               "usage: ferlo listing [--type SERVERTYPE] [--today YYYY-MM-DD] [--long]\n"
+               "                     [--sort name|size|date] [--reverse] [--folders-first] FILE\n"
                "  parses a saved LIST reply (FILE may be - for standard input) the way the library's\n"
                "  folders do and prints name, size, date, attributes (hex), owner and group, tab-separated;\n"
                "  SERVERTYPE is a stored identifier such as stUNIX (the default), stMicrosoftNT,\n"
-               "  stVMS_UCX or stIBM_MVS; --today fixes the date used to infer missing years\n");
+               "  stVMS_UCX or stIBM_MVS; --today fixes the date used to infer missing years;\n"
+               "%s",
+               kOrderHelp);
   return asked ? 0 : 2;
 }
 
@@ -135,9 +203,14 @@
 int ListingCommand(int argc, char** argv, int first) {
   TServerType type = stUNIX;
   bool longForm = false;
+  RowOrder order;
   std::vector<std::string> operands;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
+    if (const Taken taken = TakeOrderOption(argc, argv, i, order); taken != Taken::No) {
+      if (taken == Taken::Wrong) return 2;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       return ListingUsage(true);
     }
@@ -193,6 +266,7 @@
                        rows.push_back(Row{std::string(name), std::string(owner), std::string(group), attributes,
                                           date, size});
                      });
+  SortRows(rows, order);
   PrintRows(rows, longForm);
   return 0;
 }
@@ -211,7 +285,9 @@
                "  --verbose shows the server log on standard error, --quiet not even a progress line;\n"
                "  the password may come from FERLO_FTP_PASSWORD instead of the URL;\n"
                "  ftpes:// requires TLS, --insecure takes the server's certificate unchecked;\n"
-               "  --site takes the server and log-in from a stored site profile (.ftp file)\n");
+               "  --site takes the server and log-in from a stored site profile (.ftp file);\n"
+               "%s",
+               kOrderHelp);
   return asked ? 0 : 2;
 }
 
@@ -219,11 +295,16 @@
 
 int LsCommand(int argc, char** argv, int first, const std::string& library) {
   bool longForm = false;
+  RowOrder order;
   HostListingRequest request;
   request.Library = library;
   std::vector<std::string> operands;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
+    if (const Taken taken = TakeOrderOption(argc, argv, i, order); taken != Taken::No) {
+      if (taken == Taken::Wrong) return 2;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       return LsUsage(true);
     } else if (a == "--long" || a == "-l") {
@@ -290,6 +371,7 @@
   std::vector<Row> rows;
   rows.reserve(entries.size());
   for (const HostListedEntry& e : entries) rows.push_back(Row{e.Name, e.Owner, e.Group, e.Attributes, e.Date, e.Size});
+  SortRows(rows, order);
   PrintRows(rows, longForm);
   return 0;
 }
